The step table lists a camera's settings pages twice, once for the tablet's run and once for the phone's, with the same names and the same order. The two opening local recording steps are also listed twice, although both runs go through them alike. Anyone who renames, reorders or adds one of these steps has to do it in both copies, and nothing notices a missed one. Please state each of these two sequences once. Both runs must keep their present steps, names, order and behaviour, including the tablet leaving the camera settings after the temperature range page.

The table that `steps()` returns is one flat list, and each row carries a name, a step function and a condition for the run it belongs to. The six rows from `camsettings` to `camsettings-temperaturerange` stand in it once with `tabletOnly`, after `clip`, and again with `phoneOnly`, after `otherapps`. The first five pairs differ in nothing but the condition. The rows `local-recording` and `local-recording-picker` are also there twice, and there the two copies even stand next to each other.

This matters because the table is the only definition of the order. If someone puts a new settings page between `camsettings-soundlevel` and `camsettings-temperature` and touches one copy only, everything compiles, and one run quietly skips the page. The reader also has to compare two blocks row by row to learn that they are meant to be equal.

The local recording pair is the easy case. Its four rows are adjacent, and in either run only two of them apply, in the order timeline then picker. An empty condition already means every run, as the `start` and `signin` rows use it, so two rows with `{}` say the same thing. The steps from `local-recording-policy` on stay `phoneOnly`, so the tablet still goes no further than the camera list. The comment about the tablet's tab bar would no longer describe rows of its own, so I replace it with one that says where the two runs part.

The settings pages cannot be merged that way, because they come at different points of the two runs. The tablet visits them straight after `clip`, the phone only after its application menu pages. A single block with an empty condition would move them in one of the runs, and later steps probably depend on the screen that the earlier ones leave. So the sequence has to be written once and placed twice, which is what `cameraSettingsPages(when)` does: it returns the six steps with the condition it is given.

The sixth page is the only real difference. The tablet's row wraps `temperatureRangeStep` in a lambda that sets `afterScreen` to call `leaveCameraSettings`, while the phone's row uses the step directly. I could leave that row out of the group, but then its name and its place at the end would still be stated twice. Instead `settingsTemperatureRangeStep` runs the same step and sets `afterScreen` only when `run.tablet` is true. The assignment still comes after the step has run, so on the tablet it replaces whatever the step put there, exactly as the lambda does. On the phone `afterScreen` is left as the step leaves it.

To place a group among single rows, the table needs an element that can be either. `TableEntry` has one constructor with the three fields of a `Step` and one that takes a vector of steps, and `inOrder` joins the entries into the flat vector. The alternative is to cut the big initializer into several vectors and append them around the groups. That would break up the one list a maintainer reads from top to bottom. With `TableEntry` every other row keeps its text, and a group is simply one more row at its position.

Both constructors are deliberately implicit, since the braced rows and the bare `cameraSettingsPages(tabletOnly)` row rely on conversion. A row such as `{"start", startStep, {}}` picks the three-argument constructor, and its `{}` becomes an empty `std::function`, so the condition is still empty. The joined vector is still a function-local static const, so it is built once and `steps()` keeps its signature and returns the same kind of reference.

Take a tablet run around the settings. Today it goes from `clip` through the six settings rows, the last one a lambda, and then on to `openurl` and `push` if their conditions hold. With the group, `cameraSettingsPages(tabletOnly)` expands to the same six names in the same place, and since `tabletOnly` lets only a run with `run.tablet` true through, the last step always sets `leaveCameraSettings`. For a phone run the same group, placed before `camsettings-wifiremind`, yields the six names with `afterScreen` not set by the wrapper.

One thing does change for code that looks at the raw table: it has two elements fewer, because four local recording elements become two. The steps whose condition holds in a given run are the same in number and order. If the program that walks the table numbers its pictures by table position rather than by steps taken, the later numbers would shift, so that still has to be checked. Counting the steps taken seems far more likely, because a table position would leave gaps wherever a row belongs to the other idiom.

A useful test filters `steps()` by condition for a tablet run and for a phone run and compares the two name lists with the present ones. It should pin down that `camsettings-temperaturerange` directly precedes `camsettings-wifiremind` on the phone, and that `local-recording-picker` is the last local recording step on the tablet. A second check worth having is that after the temperature range step `afterScreen` closes the settings on the tablet only.

@@ -25,10 +25,43 @@
   return run.tablet;
 }
 
+// The last page of a camera's settings; the tablet's run leaves the settings once it is drawn.
+StepOutcome settingsTemperatureRangeStep(AppRun& run) {
+  StepOutcome outcome = temperatureRangeStep(run);
+  if (run.tablet) run.afterScreen = [&run] { leaveCameraSettings(run); };
+  return outcome;
+}
+
+// A camera's settings and the pages they open: the same in both idioms' runs, at different places.
+std::vector<Step> cameraSettingsPages(const std::function<bool(const AppRun&)>& when) {
+  return {
+      {"camsettings", cameraSettingsStep, when},
+      {"camsettings-timezone", timeZoneStep, when},
+      {"camsettings-activearea", activeAreaStep, when},
+      {"camsettings-soundlevel", soundLevelStep, when},
+      {"camsettings-temperature", temperatureStep, when},
+      {"camsettings-temperaturerange", settingsTemperatureRangeStep, when},
+  };
+}
+
+// An entry of the table: one step, or a group of steps that follow each other.
+struct TableEntry {
+  TableEntry(std::string name, std::function<StepOutcome(AppRun&)> run, std::function<bool(const AppRun&)> when)
+      : rows{{std::move(name), std::move(run), std::move(when)}} {}
+  TableEntry(std::vector<Step> group) : rows(std::move(group)) {}
+  std::vector<Step> rows;
+};
+
+std::vector<Step> inOrder(std::initializer_list<TableEntry> entries) {
+  std::vector<Step> all;
+  for (const TableEntry& entry : entries) all.insert(all.end(), entry.rows.begin(), entry.rows.end());
+  return all;
+}
+
 }  // namespace
 
 const std::vector<Step>& steps() {
-  static const std::vector<Step> table = {
+  static const std::vector<Step> table = inOrder({
       {"start", startStep, {}},
       {"whatsnew", whatsNewStep, [](const AppRun& r) { return r.window && whatsNewPage(r); }},
       {"signin", signInStep, {}},
@@ -58,18 +91,7 @@
       {"sdhours", sdHoursStep, tabletOnly},
       {"sdclips", sdClipsStep, tabletOnly},
       {"clip", clipStep, {}},
-      {"camsettings", cameraSettingsStep, tabletOnly},
-      {"camsettings-timezone", timeZoneStep, tabletOnly},
-      {"camsettings-activearea", activeAreaStep, tabletOnly},
-      {"camsettings-soundlevel", soundLevelStep, tabletOnly},
-      {"camsettings-temperature", temperatureStep, tabletOnly},
-      {"camsettings-temperaturerange",
-       [](AppRun& r) {
-         StepOutcome o = temperatureRangeStep(r);
-         r.afterScreen = [&r] { leaveCameraSettings(r); };
-         return o;
-       },
-       tabletOnly},
+      cameraSettingsPages(tabletOnly),
       {"openurl", openURLStep, [](const AppRun& r) { return !r.openURL.empty(); }},
       {"push", pushStep, [](const AppRun& r) { return !r.push.is_null(); }},
       {"tablet", tabletSplitStep, {}},
@@ -102,12 +124,7 @@
       {"newsitem", newsItemStep, phoneOnly},
       {"otherapps", otherAppsStep, phoneOnly},
       // A camera's settings and time zone page (the tablet's come from the page bar after the clip).
-      {"camsettings", cameraSettingsStep, phoneOnly},
-      {"camsettings-timezone", timeZoneStep, phoneOnly},
-      {"camsettings-activearea", activeAreaStep, phoneOnly},
-      {"camsettings-soundlevel", soundLevelStep, phoneOnly},
-      {"camsettings-temperature", temperatureStep, phoneOnly},
-      {"camsettings-temperaturerange", temperatureRangeStep, phoneOnly},
+      cameraSettingsPages(phoneOnly),
       {"camsettings-wifiremind", cloudWirelessRemindStep, phoneOnly},
       {"camsettings-repeater", cameraRepeaterStep, phoneOnly},
       // The router's clients, opened from the cloud list's router.
@@ -165,11 +182,9 @@
       {"recording-back", recordingBackStep, phoneOnly},
       // The same camera's local recording on the router's volume: its timeline, the tab bar's camera
       // list, the camera's storage settings and a when-full change applied.
-      {"local-recording", localRecordingTimelineStep, phoneOnly},
-      {"local-recording-picker", localRecordingPickerStep, phoneOnly},
-      // The tablet's local tab bar on the same timeline and its camera list.
-      {"local-recording", localRecordingTimelineStep, tabletOnly},
-      {"local-recording-picker", localRecordingPickerStep, tabletOnly},
+      {"local-recording", localRecordingTimelineStep, {}},
+      {"local-recording-picker", localRecordingPickerStep, {}},
+      // The tablet's local recording ends with the camera list; the phone's goes on.
       {"local-recording-policy", localRecordingPolicyStep, phoneOnly},
       {"local-recording-full", localRecordingFullStep, phoneOnly},
       {"local-recording-apply", localRecordingApplyStep, phoneOnly},
@@ -184,7 +199,7 @@
       {"local-recording-success", localRecordingSuccessStep, phoneOnly},
       // Last: the sign-out leaves the cloud tab on the sign-in page.
       {"signout", signOutStep, phoneOnly},
-  };
+  });
   return table;
 }
 
